The quick-quote fuzz target promises more than it checks. It drops what the import returns and never has the user stop an import. It does not check that a written chart is a daily chart, and for "ibm" it looks only at the dates of the older bars, so damaged values would pass.

Please make it hold the import to its documented outcome, stop requests included, and check the contents of the written charts properly. Existing inputs whose first byte is below 4 must keep their meaning, and no present check may get weaker.

The target runs `quickquote_import` over arbitrary bytes and then inspects the folder. The call stands as a bare statement, so the returned `Result` is lost. An import that stored three charts and answered `kNothing`, or that answered `kDone` with a failed chart, would go unnoticed as long as the files looked right. The batch tool and the window rely on that answer for what they tell the user, so it deserves the same scrutiny as the files.

The listener has a similar gap. `Record` overrides only `chart_done`, so `stop_requested` keeps its default and always answers false. The path that ends an import early is therefore never taken, whatever the fuzzer tries. I want the input to decide this, because a stop at a fixed place would explore far less.

Byte 0 already selects the update date through `% 4`, which uses only its two low bits. I can take the next two bits for the number of finished charts after which the listener asks to stop, with 0 meaning never. A separate second byte would be easier to describe, but it would shift every stored corpus file by one character and spoil its first quote line. With the spare bits, a first byte of 0 to 3 means exactly what it means today, and so does the digit '0', whose value 48 gives 48 % 4 = 0 and 48 / 4 % 4 = 0.

Take a first byte of 4 followed by two sound records for different symbols. Today 4 % 4 selects 19990105 and both charts are stored. With the new reading the date is the same, but the stop count is 1: after the first `chart_done` the listener answers true, and a second `chart_done` call would abort. The request is documented as polled between charts and as ending the import after the chart just done, so this check asks for nothing beyond that. The answer depends on charts already finished, so a poll made before anything is stored gets false and cannot disturb the preliminary bar check.

For `Result` I check only what the interface documents. `kDone` needs a positive count and no failure, `kNothing` and `kRefused` need a count of 0, and `kFailed` needs at least one failure. If `stopped` is set, a stop must have been requested. The reverse does not hold, because `stopped` means that the file was not used up, and a request after the last chart may well leave it false. A source whose bars mostly break the bar rules must end as `kRefused`. I do not demand the opposite direction, since that status also covers unusable requests in general.

The count needs some care. One symbol can come back in a later run, so the number of successful `chart_done` calls can exceed the number of distinct names. The documentation says "charts stored", which could be read either way. I therefore bound `count` from below by the distinct names and from above by the successful calls. For runs a, b, a that all succeed, this accepts 2 or 3 and rejects anything else. When no symbol repeats, the two bounds meet and the check is exact.

On the folder side, the comment already says that a written name is either one that was reported as stored or the fallback "_", but no code enforces it. I make it a check, and I accept "_" only when some chart was reported as stored. Together with the count bound, this also covers refusal: a count of 0 forces the set of stored names to be empty, so any file besides the quote file and an unchanged "ibm" breaks a promise.

The opening comment also promises a daily chart, while `whole_chart` looks only at sizes. I add the type letter 'D' and its line feed at `kHeaderTypeOffset` for every written chart. For a new chart I also compare the header date with the update date, which the import documents. I leave the header date of "ibm" alone, because that documentation speaks only of new charts.

The weakest check is the one on "ibm" keeping its other bars. It searches for the dates 19990104 and 19990105 and ignores the values. With an update date of 19990110, a store that turned the close of 19990105 from 11 into 0 would pass today. I compare the full 28 bytes of each original bar against the chart instead. The date is part of those bytes, so the new comparison includes the old one.

An extra bar can slip through as well. With the same update date, a stray bar dated 19990106 keeps the order ascending and leaves the update bar in place, so today's checks accept it. Counting settles this: the chart must hold the bars of other dates plus one. That is 3 bars for 19990110 and 2 bars for 19990105, where the update replaces an original bar. A new chart has no other bars, so it must hold exactly 1.

For the bar of the update date I also require finite open, high, low and close, because a record with any other price is documented as skipped. I do not compare the prices with the quote text. That would need a second implementation of the record reader, including its line limits and its behaviour at the end of the file, and a mistake there would look like a fault in the import. `std::isfinite` and `std::memcmp` need `<cmath>` and `<cstring>`, which I include directly.

All of this lives in the target itself, so replaying the stored inputs exercises the new checks without further wiring. Seeds worth adding to the corpus are a two-symbol file with first byte 4, a file whose symbols repeat, and an "ibm" quote for each of the four dates. I have not run the target, so the corpus replay still has to confirm that the import keeps these documented promises on every stored input.

@@ -1,15 +1,21 @@
 // Quick-quote files through the record reader and the import into charts.
 //
-// Input: byte 0 chooses the update date; the rest is the quote file.  The
-// import runs in a private folder that already holds the chart "ibm" with
-// two bars.  Promises checked: every chart the import writes lies in that
-// folder under a plain name and is a whole daily chart in ascending date
-// order holding a bar of the update date; "ibm" keeps its other bars; the
-// quote file itself is never written; no temporary file is left.
+// Input: byte 0 chooses the update date (its value % 4) and after how many
+// charts the listener asks to stop (its value / 4 % 4, 0 = never); the rest
+// is the quote file.  The import runs in a private folder that already
+// holds the chart "ibm" with two bars.  Promises checked: every chart the
+// import writes lies in that folder under a plain name the listener was
+// told of (or "_") and is a whole daily chart in ascending date order with
+// one bar of the update date, its prices finite; "ibm" keeps its other bars
+// byte for byte; the Result agrees with the listener's calls; no chart is
+// done after a stop request; the quote file itself is never written; no
+// temporary file is left.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,11 +29,42 @@
 using namespace fuzzsup;
 
 struct Record : QuickQuoteListener {
+  int stop_after = 0;  // charts done before a stop is requested; 0 = never
+  int done = 0;        // charts done, stored or not
+  long merged = 0;     // runs stored; a symbol may come back in a later run
+  bool asked = false;  // a stop was requested
   std::set<std::string> stored;
   void chart_done(const std::string& name, bool ok) override {
-    if (ok) stored.insert(name);
+    FUZZ_CHECK(!asked);
+    ++done;
+    if (!ok) return;
+    ++merged;
+    stored.insert(name);
+  }
+  bool stop_requested() override {
+    asked = asked || (stop_after > 0 && done >= stop_after);
+    return asked;
   }
 };
+
+// The Result against what the listener was told.
+inline void check_result(const Result& r, const Record& rec) {
+  FUZZ_CHECK(static_cast<long>(rec.stored.size()) <= r.count && r.count <= rec.merged);
+  FUZZ_CHECK(!r.stopped || rec.asked);
+  FUZZ_CHECK(r.status == Status::kRefused || !r.bar_check.mostly_broken());
+  switch (r.status) {
+    case Status::kDone:
+      FUZZ_CHECK(r.count > 0 && r.failed == 0);
+      break;
+    case Status::kNothing:
+    case Status::kRefused:
+      FUZZ_CHECK(r.count == 0);
+      break;
+    case Status::kFailed:
+      FUZZ_CHECK(r.failed > 0);
+      break;
+  }
+}
 
 inline Bytes ibm_chart() {
   Bytes b(kHeaderSize + 2 * kBarSize);
@@ -46,7 +83,8 @@
 inline int run(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   static const std::int32_t kDates[] = {19990105, 19990101, 20000229, 19990110};
-  const std::int32_t update = kDates[in.byte() % 4];
+  const std::uint8_t choice = in.byte();
+  const std::int32_t update = kDates[choice % 4];
   const std::string_view quotes = in.rest();
 
   const std::string dir = fresh_dir("qq");
@@ -60,10 +98,12 @@
   int fd = ::open("quotes.txt", O_RDONLY);
   FUZZ_CHECK(fd >= 0);
   Record rec;
+  rec.stop_after = choice / 4 % 4;
   std::string first;
   if (first_quote_name(fd, &first)) {
     FUZZ_CHECK(first.find('/') == std::string::npos);
-    quickquote_import(QuoteRequest{fd, update, first}, rec);
+    const Result result = quickquote_import(QuoteRequest{fd, update, first}, rec);
+    check_result(result, rec);
   }
   linereader_close(fd);
 
@@ -78,22 +118,34 @@
       continue;
     }
     // A name the import wrote to: stored, or "_" as the fallback.
+    FUZZ_CHECK(rec.stored.count(name) || (name == "_" && !rec.stored.empty()));
     FUZZ_CHECK(whole_chart(chart));
+    FUZZ_CHECK(chart[kHeaderTypeOffset] == 'D' && chart[kHeaderTypeOffset + 1] == '\n');
     const auto bars = bars_of(chart);
     bool has_update = false;
     for (std::size_t i = 0; i < bars.size(); ++i) {
       if (i > 0) FUZZ_CHECK(bars[i - 1].date < bars[i].date);
-      has_update = has_update || bars[i].date == update;
+      if (bars[i].date != update) continue;
+      has_update = true;
+      FUZZ_CHECK(std::isfinite(bars[i].open) && std::isfinite(bars[i].high));
+      FUZZ_CHECK(std::isfinite(bars[i].low) && std::isfinite(bars[i].close));
     }
     FUZZ_CHECK(has_update);
+    std::size_t others = 0;  // bars of other dates the chart must still hold
     if (name == "ibm") {
-      for (std::int32_t d : {19990104, 19990105}) {
-        if (d == update) continue;
+      for (std::size_t at = kHeaderSize; at < ibm.size(); at += kBarSize) {
+        if (decode_bar(ibm.data() + at).date == update) continue;
+        ++others;
         bool kept = false;
-        for (const auto& b : bars) kept = kept || b.date == d;
+        for (std::size_t to = kHeaderSize; to < chart.size(); to += kBarSize)
+          kept = kept || std::memcmp(chart.data() + to, ibm.data() + at, kBarSize) == 0;
         FUZZ_CHECK(kept);
       }
+    } else {
+      // A new chart: its header carries the update date.
+      FUZZ_CHECK(get_le32(chart.data() + kHeaderDateOffset) == static_cast<std::uint32_t>(update));
     }
+    FUZZ_CHECK(bars.size() == others + 1);
   }
   FUZZ_CHECK(chdir(cwd) == 0);
   return 0;
